The soak test is meant to show that the lists stay bounded and memory stays flat over a whole run, but it does not measure every frame. Frames spent on key taps and on the victory page are counted in one jump, so list peaks there go unseen. The settled memory reading is missed when its frame falls inside a jump, which makes a healthy run look like a leak. Please measure every frame the soak runs, fail at once if the program ends during those stretches, and have a failed bound say when the peak occurred or how far memory moved.

The main loop has two ways of moving forward. The ordinary one calls run.Frame(), increments frame and then does the bookkeeping: clearing the audio log, updating the three list maxima and, at frames / 4, taking the settled resident size. The other is a shortcut. Starting a game calls run.Tap(31) and adds 2 to frame, and leaving the victory page calls run.Frames(120) and run.Tap(31) and adds 122. Both shortcuts end in continue, so none of that bookkeeping happens for the frames they run.

The worst consequence is in the memory reading, because it is taken only when frame == frames / 4. With the default of 60000 that is frame 15000. Suppose the loop meets the victory page at frame 14950. It adds 122 and resumes at 15072, so the equality never holds and settledRss keeps its initial 0. The last check then compares endRss minus 0 with 2048 kB, and any realistic process size fails it as "memory grew during the run". A length of 12000 can do the same through the start key alone: the quarter mark is 3000, and a start at frame 2999 continues at 3001.

The audio log has a milder form of the same fault. It is cleared when frame % 10000 is 0, so a victory at frame 19950 jumps over 20000, and the record keeps growing until 30000. The comment there says that a soak would otherwise measure that record growing, so a missed clear works directly against the memory check. The maxima have a blind spot as well: a list that swells during the 120 victory frames and shrinks again before the next ordinary frame is never seen. Finally, the results of those calls are ignored, so if the program ends there, the loop notices only on a later frame, with a frame number that is too high.

I want one place where a frame happens. A step lambda in the test runs run.Frame(), returns false if the program has ended, and otherwise increments frame and does all the measuring. The ordinary path, the victory wait and the key taps all go through it. Since frame then rises by exactly one between measurements, equality is a safe test for the quarter mark. In the example above, frame 15000 is the fiftieth of the 120 victory frames, and settledRss is read there.

Changing the equality to "at or past the quarter mark" with a flag would repair the memory reading alone. The maxima would still ignore the skipped frames, and the audio log would need its own repair. Another way is to turn the victory wait and the taps into states of the main loop, but that adds counters and branches to a script that is easy to read now. I prefer lambdas to a separate class because the counters can stay local to the test, where the summary uses them.

The tap has to be spelled out, since GameHarness::Tap runs its frames itself. The harness describes it as holding the key for one frame and releasing it in the next, so the local version holds, steps, releases and steps again. It releases the key even when the first step reports the end, so a failed run leaves no key down. The game should receive the same input on the same frames as before, and with the fixed seed the run should therefore play out as it does now.

The loss count stays in the main loop and does not move into step. It records a change from titleMode 0 to titleMode 1, and the key press on the victory page probably leads back to the title. Counting inside step could then book a won game as lost. Step must also read the lists only after run.Frame() has returned true, because the platform's shutdown releases them when the program ends.

Very short runs need care too. For a length of 1 to 3, frames / 4 is 0, and frame is already at least 1 when it is compared, so today no reading is ever taken. Using std::max(frames / 4, 1L) takes it on the first frame instead. The default length gives 15000 either way.

While the maxima are being handled, I also want them to say when they happened. In a run of a million frames, learning only that enemyShots exceeded its bound leaves a long search. A small ListPeak keeps the count together with the frame that first saw it, and each bound's failure message prints that frame. The memory failure states both sizes in its message. The printed summary keeps its wording and its fields.

The bounds stay at 139, 200 and 400, and the memory allowance stays at 2048 kB. They now cover more frames, so they are slightly stricter. I expect them to hold, because the victory page probably adds little to the lists, but a run at the default length has to confirm it. The points to pin down are that a program ending in a tap or in the victory wait fails immediately with the right frame, and that settledRss is read wherever the quarter mark falls. Running with a length of 12000 is a cheap way to exercise the start-key case.

@@ -28,6 +28,20 @@
   return text ? std::atol(text) : 60000;
 }
 
+// The most items a list has held, and the frame that first saw that many.
+struct ListPeak {
+  int count = 0;
+  long frame = 0;
+
+  void Update(const LinkedList* list, long now) {
+    const int items = ListItemCount(list);
+    if (items > count) {
+      count = items;
+      frame = now;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(Soak, ListsStayBoundedAndMemoryFlat) {
@@ -35,16 +49,36 @@
   Autopilot pilot;
   const long frames = SoakFrames();
   long frame = 0, games = 0, victories = 0, losses = 0;
-  int maxExplosions = 0, maxShots = 0, maxEnemies = 0;
+  ListPeak explosions, shots, enemies;
   long settledRss = 0;
+  // One frame of the run, measured whatever the script is doing; false once the
+  // program has ended.
+  auto step = [&] {
+    if (!run.Frame()) return false;
+    ++frame;
+    // The headless backend keeps every sound call for the tests to read; a soak
+    // would otherwise measure that record growing.
+    if (frame % 10000 == 0) headless::ClearAudioLog();
+    explosions.Update(game.explosions, frame);
+    shots.Update(game.enemyShots, frame);
+    enemies.Update(game.enemies, frame);
+    if (frame == std::max(frames / 4, 1L)) settledRss = ResidentKilobytes();
+    return true;
+  };
+  // The harness's Tap, with both of its frames measured.
+  auto tap = [&](int code) {
+    run.Hold(code);
+    const bool running = step();
+    run.Release(code);
+    return running && step();
+  };
   int phase = 0;  // 0 title, 1 playing, 2 playing carelessly (to be destroyed)
   while (frame < frames) {
     if (game.titleMode == 1 && game.levelComplete == 0) {
       pilot.ReleaseAll();
       // Let the demo run a while, then start a game; every third game is thrown away.
       if (frame % 3000 == 2999) {
-        run.Tap(31);
-        frame += 2;
+        ASSERT_TRUE(tap(31)) << "ended at frame " << frame;
         ++games;
         phase = (games % 3 == 0) ? 2 : 1;
         continue;
@@ -52,9 +86,8 @@
     } else if (game.levelComplete == 1 && game.titleMode == 0) {
       ++victories;
       pilot.ReleaseAll();
-      run.Frames(120);
-      run.Tap(31);
-      frame += 122;
+      for (int i = 0; i < 120; ++i) ASSERT_TRUE(step()) << "ended at frame " << frame;
+      ASSERT_TRUE(tap(31)) << "ended at frame " << frame;
       continue;
     } else if (phase == 1) {
       pilot.Steer();
@@ -64,29 +97,22 @@
       headless::SetKeyDown(57, true);
     }
     const int wasTitle = game.titleMode;
-    ASSERT_TRUE(run.Frame()) << "ended at frame " << frame;
+    ASSERT_TRUE(step()) << "ended at frame " << frame;
     if (wasTitle == 0 && game.titleMode == 1) ++losses;
-    ++frame;
-    // The headless backend keeps every sound call for the tests to read; a soak
-    // would otherwise measure that record growing.
-    if (frame % 10000 == 0) headless::ClearAudioLog();
-    maxExplosions = std::max(maxExplosions, ListItemCount(game.explosions));
-    maxShots = std::max(maxShots, ListItemCount(game.enemyShots));
-    maxEnemies = std::max(maxEnemies, ListItemCount(game.enemies));
-    if (frame == frames / 4) settledRss = ResidentKilobytes();
   }
   const long endRss = ResidentKilobytes();
   std::printf("soak: %ld frames, %ld games (%ld won, %ld lost), max lists: %d explosions, "
               "%d shots, %d enemies; resident %ld kB -> %ld kB\n",
-              frames, games, victories, losses, maxExplosions, maxShots, maxEnemies, settledRss,
-              endRss);
-  EXPECT_LE(maxEnemies, 139);
-  EXPECT_LT(maxExplosions, 200);
-  EXPECT_LT(maxShots, 400);
+              frames, games, victories, losses, explosions.count, shots.count, enemies.count,
+              settledRss, endRss);
+  EXPECT_LE(enemies.count, 139) << "peak at frame " << enemies.frame;
+  EXPECT_LT(explosions.count, 200) << "peak at frame " << explosions.frame;
+  EXPECT_LT(shots.count, 400) << "peak at frame " << shots.frame;
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory in its quarantine, so the resident size says
   // nothing here; its leak check at exit does the job instead.
 #else
-  EXPECT_LT(endRss - settledRss, 2048) << "memory grew during the run";
+  EXPECT_LT(endRss - settledRss, 2048) << "memory grew during the run, from " << settledRss
+                                       << " kB to " << endRss << " kB";
 #endif
 }
